The tests of the vellora command lean on one another. The settings a test expects are left behind by the test before it, so withoutTheProgram cannot pass when it is run alone. A failed check can also leave the program stopped, which makes the following tests fail for no reason of their own. In addition, the refusals of the bus interface and of --pause without the program share functions with unrelated checks. Each test should start from its own known levels and leave no running program behind, and those refusals should be reported separately. All present checks must stay.

The present tests form a chain. initTestCase starts the program on settings that hold only the level 40 for Beta. changesAndPauseReachTheRunningProgram ends by quitting the program and starting it again on settings with both Beta and Alpha. Each row of badInputChangesNothing ends with the same restart, and withoutTheProgram begins by terminating whatever the last row started. No test says what it needs; it relies on the last lines of its predecessor.

The first consequence shows when one function is run by name, which Qt Test allows. For withoutTheProgram alone, only initTestCase has run before it, so the settings file holds Beta and no Alpha. The eight editors then add App 0 to App 7, but the levels can never start with "40\tBeta\n60\tAlpha\n", which is what the function expects of them as far as its order-dependent setup goes. The test fails although the program does nothing wrong.

The second consequence shows after a failure. QVERIFY and QCOMPARE return from the function, so a restart on its last line is skipped. Suppose the row "level above 100" fails in the second pass of its loop, after the program has been terminated. The next row, "level not a number", then begins with no program. Its first pass, meant for the running program, silently exercises the settings file, and in the second pass waitForFinished returns false because the process is already finished. One real failure turns into one for every later row, and withoutTheProgram fails at its second line too.

There is a quieter weakness in the same rows. The value they compare against, before, is whatever --levels prints at that moment. If --levels printed nothing at all, an empty text would equal an empty text and the row would still claim that nothing changed. Once a row chooses its own settings, the expected text is known, so I can compare with "40\tBeta\n60\tAlpha\n" both before the bad input and after it. That is stricter than today and loses nothing.

The remedy is for each test that needs the program to call startWith itself as its first step. startWith opens the settings file for writing from scratch, so leftovers such as the [OutputLevels] group do not survive into the next test. I keep the two settings texts as kBeta and kBoth, and the listing of the second as kBothLevels, in the manner of the constants in ProgramDriver. A Qt Test init function would look shorter, but the tests do not want the same settings: the first one adds Alpha at 60 and waits for that line in the output, so it must begin with Beta only, while the others want both.

Starting is only half of it, because startWith does not stop a program that is still running. QProcess ignores a second start in that state, and the old output already has its two "update" lines, so startWith would return true at once with the old program still in place. A cleanup function therefore ends the program after each test function and each data row. It returns early when the test has already ended the program, asks it to terminate otherwise, and kills it if five seconds are not enough. If even the kill fails, cleanup itself reports a failure.

The pair of terminate and waitForFinished appears three times, so I give it the name quit. It must keep returning false when the program was no longer running. Several tests wrap that pair in QVERIFY, and a program that has crashed before being asked to quit should still be noticed there. For that reason the test for NotRunning belongs in cleanup and not in quit; putting it in quit would make the helper more convenient and the checks weaker.

With independent starts there is no longer a reason to keep unrelated checks in one function. The two bad calls made through dbus-send sit in the middle of the long pause test, so any earlier failure there, for example in a volume switch, hides whether the interface refuses a level of 150 or a name with a line break. They need no windows and no volume. I move them into a function of their own, starting from kBoth, with the same error name and the same levels expected afterwards.

That move has one timing risk. In the long test the program has been answering commands for a while before dbus-send runs, whereas the new function calls it right after startWith, which only waits for the list refreshes. The program is probably on the bus by then, but I do not want to depend on it. The first call therefore uses QTRY_VERIFY, which repeats until InvalidArgs comes back. It cannot hide a wrong acceptance: if the program accepted 150, the expected error would never arrive, and the function would fail.

The check that --pause exits with 1 and says that Vellora is not running likewise sits in front of the concurrent editors. It becomes pauseWithoutTheProgram, while withoutTheProgram keeps its name for the editors, so that anyone who selects it by name still gets that scenario. Both start on kBoth and then quit the program, which gives the same file as the present sequence does. I still append the sinkx group after the program has gone, because I do not know how the program treats levels of an output that does not exist.

For the example of withoutTheProgram run alone, the file now holds 40 for Beta and 60 for Alpha before the editors start, so the expected beginning of the listing is there. For the example of a row failing with the program stopped, cleanup finds NotRunning and returns, and the next row starts the program afresh and checks its two levels before it sends its bad input.

The cost is small. The restarts at the end of the first test and of every row become starts at the beginning, and only the two split-off functions bring additional ones. What I would check by hand is each function run by name, and then the whole file with a deliberately broken expectation in one row, to confirm that only that row is reported.

@@ -53,15 +53,34 @@
 class TestCommand : public QObject, ProgramDriver {
     Q_OBJECT
 
+    // Settings as the editor stores them, and what --levels prints of the second.
+    const QByteArray kBeta = "[General]\nApps=, 40/*/*/*/*/Beta\n",
+                     kBoth = "[General]\nApps=, 40/*/*/*/*/Beta, 60/*/*/*/*/Alpha\n";
+    const QString kBothLevels = "40\tBeta\n60\tAlpha\n";
+
     static QString status() { return command({"--status"}).out; }
+    // Asks the program to end; true once it has, false too if it was not running any more.
+    bool quit() {
+        vellora.terminate();
+        return vellora.waitForFinished(5000);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(!desktop::sessionDir().isEmpty(), "run inside with-desktop.sh");
-        QVERIFY(startWith("[General]\nApps=, 40/*/*/*/*/Beta\n"));
+    }
+
+    // Every test starts the program on settings of its own: none is left running for the next,
+    // even by a test that stopped at a failed check.
+    void cleanup() {
+        if (vellora.state() == QProcess::NotRunning || quit())
+            return;
+        vellora.kill();
+        QVERIFY2(vellora.waitForFinished(1000), "the program does not end");
     }
 
     void changesAndPauseReachTheRunningProgram() {
+        QVERIFY(startWith(kBeta));
         TestWindows windows;
         const QString alpha = windows.start("xterm", {"-class", "Alpha"}, "Alpha"),
                       beta = windows.start("xterm", {"-class", "Beta"}, "Beta");
@@ -94,20 +113,22 @@
         QTRY_VERIFY(lines().contains("já tem"));
         QCOMPARE(command({"--levels"}).out, "40\tBeta\n60\tAlpha\n");
 
-        // The interface checks what it is given itself, whatever the caller.
-        const QString invalid = "org.freedesktop.DBus.Error.InvalidArgs";
-        QVERIFY(busError({"string:Alpha", "int32:150", "string:"}).contains(invalid));
-        QVERIFY(busError({"string:Al\npha", "int32:50", "string:"}).contains(invalid));
-        QCOMPARE(command({"--levels"}).out, "40\tBeta\n60\tAlpha\n");
-
         // A volume set by hand while paused is the user's: quitting leaves it.
         QCOMPARE(command({"--pause"}).status, 0);
         QVERIFY(desktop::run("pactl", {"set-sink-volume", "@DEFAULT_SINK@", "25%"}));
         QTRY_VERIFY(status().contains("level: none"));
-        vellora.terminate();
-        QVERIFY(vellora.waitForFinished(5000));
+        QVERIFY(quit());
         QCOMPARE(desktop::sinkPercent(), 25);
-        QVERIFY(startWith("[General]\nApps=, 40/*/*/*/*/Beta, 60/*/*/*/*/Alpha\n"));
+    }
+
+    // The interface checks what it is given itself, whatever the caller.
+    void interfaceRefusesBadArguments() {
+        QVERIFY(startWith(kBoth));
+        const QString invalid = "org.freedesktop.DBus.Error.InvalidArgs";
+        // Asked again until the program answers on the bus: startWith waits for its list only.
+        QTRY_VERIFY(busError({"string:Alpha", "int32:150", "string:"}).contains(invalid));
+        QVERIFY(busError({"string:Al\npha", "int32:50", "string:"}).contains(invalid));
+        QCOMPARE(command({"--levels"}).out, kBothLevels);
     }
 
     void badInputChangesNothing_data() {
@@ -123,30 +144,34 @@
     }
     void badInputChangesNothing() {
         QFETCH(QStringList, args);
-        const QString before = command({"--levels"}).out;
+        QVERIFY(startWith(kBoth));
+        QCOMPARE(command({"--levels"}).out, kBothLevels);
         for (bool running : {true, false}) {
             if (!running) { // the same refusal from the settings file
-                vellora.terminate();
-                QVERIFY(vellora.waitForFinished(5000));
+                QVERIFY(quit());
             }
             const Answer answer = command(args);
             QVERIFY(answer.status > 0);
             QVERIFY2(answer.err.count('\n') == 1 && answer.err.startsWith("vellora: "),
                      qPrintable(answer.err.toUtf8().toPercentEncoding(" :")));
             QVERIFY(answer.out.isEmpty() && !answer.err.contains('\x1b'));
-            QCOMPARE(command({"--levels"}).out, before);
+            QCOMPARE(command({"--levels"}).out, kBothLevels);
         }
-        QVERIFY(
-            startWith(QString("[General]\nApps=, 40/*/*/*/*/Beta, 60/*/*/*/*/Alpha\n").toUtf8()));
+    }
+
+    // Without the program there is nothing to pause, and the command says so.
+    void pauseWithoutTheProgram() {
+        QVERIFY(startWith(kBoth));
+        QVERIFY(quit());
+        const Answer pause = command({"--pause"});
+        QCOMPARE(pause.status, 1);
+        QCOMPARE(pause.err, "vellora: Vellora is not running\n");
     }
 
     // Without the program: the levels are changed in the file; many at once lose none.
     void withoutTheProgram() {
-        vellora.terminate();
-        QVERIFY(vellora.waitForFinished(5000));
-        const Answer pause = command({"--pause"});
-        QCOMPARE(pause.status, 1);
-        QCOMPARE(pause.err, "vellora: Vellora is not running\n");
+        QVERIFY(startWith(kBoth));
+        QVERIFY(quit());
         // Many editors at once, of the general levels and of one output's: none is lost.
         QFile conf(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Vellora/Vellora.conf");
         QVERIFY(conf.open(QIODevice::Append) &&
